In BindCommands, six menu commands (About, the two explanation pages, Restart Diet, Check for Online Update and Restore Data) each repeat the same event-ignoring wrapper around one member call, and Restore Data sits apart from the other five. State which id runs which member once, in one readable list, so that these pairings are easy to check and extend. What each command does must stay the same.

BindCommands binds About, How It Works, About Losing Weight, Restart Diet, Check for Update and Restore Data with statements of one shape. Each passes wxEVT_MENU, a lambda that captures this, ignores its wxCommandEvent and calls one member function without arguments, and then an id. Only the id and the member differ, but both are buried in the wrapper, with the member in the middle of the line and the id at the end. Restore Data has the same shape but stands after the kIdBackUpData binding, so someone reading the first five does not see the whole group. A wrong pairing would compile and would be easy to overlook.

I put the pairs into a constant array, kMenuCommands, whose entries hold an id and a pointer to a CDesktopApp member function. BindCommands then loops over the array and binds one lambda per entry. The six members are public in the class, so a file-local table can name them, and the class declaration does not have to change. I could bind the members directly with wxWidgets' method form of Bind, but a handler bound that way receives the event, and these functions take no parameters. Giving them an unused event parameter would change their public signatures for no gain.

The commands that do more than call one member stay as they are. The export and backup handlers test m_pModel and pass it on with the frame, and the exit handler tests m_pFrame before it calls Close. Forcing them into the table would need extra members or a second kind of entry, which would make the table harder to read than the statements it replaces. The comment above the array says which commands belong there, so that the next simple command gets an entry and a conditional one gets its own Bind.

The lambda in the loop copies the member pointer into its own capture, so it does not depend on the loop variable. Take a menu event with kIdHowItWorks: at present its lambda calls ShowHowItWorks(), and with the table the handler bound for that id holds &CDesktopApp::ShowHowItWorks and calls the same function on the same object. For kIdRestoreData, RestoreDataFromBackup() runs in both cases. The one difference is the order of registration, because Restore Data is now bound before Export Days instead of after Back Up Data. The menu ids are distinct constants, so each event still matches one of these bindings, and the order has no effect on which handler runs.

No caller has to change, since the functions keep their names and signatures. A test worth having sends each of the six ids as a menu event and checks its visible effect, for example that kIdAppAbout opens the About dialog and that kIdCheckForUpdate asks its question first. Such a test should pass both before and after this work, and it would catch a swapped pair in the table, which is a mistake the compiler cannot find.

@@ -41,6 +41,24 @@
 // An upper bound on how long exit waits for web processes, in milliseconds.
 constexpr int kWebProcessExitTimeoutMs = 3000;
 
+// A menu command that one member function without arguments carries out.
+struct SMenuCommand
+{
+    int id;
+    void (CDesktopApp::*handler)();
+};
+
+// The commands that only call a member. A command that tests something first or uses a result is
+// bound on its own in BindCommands.
+constexpr SMenuCommand kMenuCommands[] = {
+    {kIdAppAbout, &CDesktopApp::ShowAbout},
+    {kIdHowItWorks, &CDesktopApp::ShowHowItWorks},
+    {kIdAboutLosingWeight, &CDesktopApp::ShowAboutLosingWeight},
+    {kIdRestartDiet, &CDesktopApp::StartDietOver},
+    {kIdCheckForUpdate, &CDesktopApp::CheckForOnlineUpdate},
+    {kIdRestoreData, &CDesktopApp::RestoreDataFromBackup},
+};
+
 } // namespace
 
 CDesktopApp::CDesktopApp()
@@ -274,11 +292,8 @@
 
 void CDesktopApp::BindCommands()
 {
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowAbout(); }, kIdAppAbout);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowHowItWorks(); }, kIdHowItWorks);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowAboutLosingWeight(); }, kIdAboutLosingWeight);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { StartDietOver(); }, kIdRestartDiet);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CheckForOnlineUpdate(); }, kIdCheckForUpdate);
+    for (const SMenuCommand& command : kMenuCommands)
+        Bind(wxEVT_MENU, [this, handler = command.handler](wxCommandEvent&) { (this->*handler)(); }, command.id);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         if (m_pModel)
             ExportDaysTo(m_pFrame.get(), *m_pModel);
@@ -292,7 +307,6 @@
         if (m_pModel)
             BackUpDataTo(m_pFrame.get(), *m_pModel);
     }, kIdBackUpData);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RestoreDataFromBackup(); }, kIdRestoreData);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         if (m_pFrame)
             m_pFrame->Close();
